The small model in the saved-state tests always saves both of its parameters, a bool and a double. It therefore gives no way to check what happens when a plug-in asks the library, through `FilterParameterIDOnSave`, to leave a parameter of its own out of the saved state. Please cover that request for either of the two parameters: the saved bytes, restoring, comparing, and handing such a record to a model that does save the parameter. A mistake here would lose or overwrite a user's settings. The existing bool and double test should also check that its parameter reads succeed.

The model `MixedParameters` exists to cover kinds of parameters that the plug-in does not use. Its `EffectInit` adds a bool named "flag" and a double named "wide" and then returns `AAX_SUCCESS`. It has no constructor of its own and no other switch, so each instance saves both parameters. The library has a protected hook, `FilterParameterIDOnSave`, which takes an identifier and leaves that parameter out of the saved state. Nothing in `MixedParameters` calls this hook.

The comment at the top of the tests says that a chunk has one entry per parameter with the bypass left out. The bypass is a special case, because the library leaves it out by itself once `EffectInit` succeeds. A plug-in that leaves out one of its own parameters has to ask for it, and that request deserves its own checks.

The smallest useful step is to let the small model take the identifier of one parameter to leave out. I give it an explicit constructor whose argument defaults to null. With null the hook is not called and both parameters are saved, so the existing `MixedParameters model;` still compiles and still yields both entries. With "flag" or "wide", `EffectInit` passes that identifier to the hook after both parameters have been added.

I considered making the hook public in the test model and calling it from each test after `Initialize`. That would be shorter, but a plug-in can only call the protected hook from inside its own class, and `EffectInit` is the natural place because the parameter list is built there. A second model class with the call written in would also work, but it would repeat both `AddParameter` calls just to differ in one line.

One identifier is enough, so I do not accept a list. With two parameters, leaving out one of them always keeps the other as a witness that saving and restoring still work. The model stores the pointer as it receives it, so the text has to stay valid until `Initialize` has run. The tests pass string literals, which satisfies that, and I state the condition in a comment beside the constructor.

A concrete example shows the effect on the bytes. A new model without the option saves the four marker bytes, 12 bytes for "flag" and 16 bytes for "wide", 32 bytes in all. With "flag" left out, the data should be the marker and `Double("wide", 0.25)`, which makes 20 bytes. With "wide" left out and "flag" set to 1.0, it should be the marker and `Int32("flag", 1)`, which makes 16 bytes.

I check the header's size field against 20 and 16 as well as comparing the data. `Record::Save` allocates what the size query answers, so a query that still counted the missing entry would leave surplus bytes, and the data comparison would fail. The size field is written separately, into the first four bytes of the header, and deserves its own check. The same test confirms that the parameter list still holds two parameters and that "flag" can still be read, because the hook concerns the saved state alone.

For restoring, I save a new model that leaves out "flag", set "flag" to 1.0 and "wide" to 0.75, and restore its own record. "wide" must return to 0.25 and "flag" must stay at 1.0. The mirrored case leaves out "wide": "flag" must return to 0.0 and "wide" must stay at 0.75. The changed values differ from the starting values, so an unwanted reset of the left-out parameter is visible.

Comparison needs both directions too. Changing the left-out parameter must leave the record equal, because the record says nothing about it. Changing the saved one must make the record unequal. After the record has been restored, the answer must be equal again, although the left-out parameter still holds 1.0. These steps are the same for "flag" and "wide", so I run them in a loop over the two identifiers, with a trace that names the current one if a check fails.

The last case hands a record without "flag" to a model that does save "flag". This can happen when one version of a plug-in leaves a parameter out and another one saves it. Restoring takes over "wide", here 0.5, and leaves "flag" at 1.0, since there is no entry to read. Comparing afterwards must answer unequal for that model, because an entry it expects is missing. The model that made the record must still call the same record equal.

I do not pin the reverse direction, where a record does contain an entry for a parameter that the receiving model leaves out. Whether that entry is ignored or applied depends on how `SetChunk` treats such parameters, which still has to be checked. The declared promise of the hook is only that the parameter is left out of the saved state, so an expectation here would be a guess.

The new tests read values and compare records on models that the fixture does not hold, so I add two small helpers. One returns a parameter's normalized value, and the other returns the answer of a comparison. Both check the result code themselves. They start from values that no correct answer has, -1.0 for the value and 9 for the comparison, so a call that writes nothing cannot pass for a real answer.

The read helper also closes a small weakness in the existing bool and double test. There, `GetParameterNormalizedValue` is called three times and its result code is dropped each time. The first two reads start from -1.0, so a failure would show up in the value, though without saying that the call itself failed. The third read reuses `flag`, which already holds 0.0 from the earlier read, so a failing call would be reported as 0.0 against 1.0 and look like a wrong restore. With the helper the result code is checked, and the expected values 0.0, 0.125 and 1.0 stay as they are.

Two comments have to follow the change. The one above `MixedParameters` calls the bool saved without condition, which no longer holds once the constructor can leave it out. The description at the top should also say that the small model covers a parameter left out on request. The library itself needs no change, because the tests only use an existing hook and the existing calls for saving, restoring and comparing.

@@ -4,7 +4,8 @@
  * parameter, with the bypass left out. Record takes such a chunk from a model or wraps given
  * bytes, and DataBuilder writes entries by hand, so expected and altered data can be set against
  * the model. Restoring goes by name and type, so order, gaps and foreign entries are tested too. A
- * small model of its own covers a saved bool and a double.
+ * small model of its own covers a saved bool and a double, and a parameter that is left out of the
+ * saved state on request.
  */
 #include "plugin/protocol/ParameterIds.h"
 #include "tests/parameters/ChunkRecord.h"
@@ -44,6 +45,23 @@
 {
     return Bytes(bytes.begin() + static_cast<long>(offset),
                  bytes.begin() + static_cast<long>(offset + length));
+}
+
+// Reads a parameter of a model that the fixture does not hold. The -1.0 lies outside the normalized
+// range, so a failed read cannot pass for a real value.
+double NormalizedValue(const AAX_CEffectParameters& model, const char* id)
+{
+    double value = -1.0;
+    EXPECT_EQ(model.GetParameterNormalizedValue(id, &value), 0) << id;
+    return value;
+}
+
+// The model's answer on whether the record matches it: 1 for equal, 0 for unequal.
+AAX_CBoolean CompareWith(const AAX_CEffectParameters& model, Record& record)
+{
+    AAX_CBoolean equal = 9;
+    EXPECT_EQ(model.CompareActiveChunk(record.get(), &equal), 0);
+    return equal;
 }
 
 class SavedStateTest : public ParametersTest
@@ -315,9 +333,14 @@
     EXPECT_EQ(equal, 1);
 }
 
-// A model with kinds of parameters that the plug-in does not use: a saved bool and a double.
+// A model with kinds of parameters that the plug-in does not use: a bool and a double. Both are
+// saved unless the constructor is given the identifier of the one to leave out.
 class MixedParameters : public AAX_CEffectParameters
 {
+public:
+    // The identifier is borrowed and has to stay valid until Initialize has run; null saves both.
+    explicit MixedParameters(AAX_CParamID unsaved = nullptr) : mUnsaved(unsaved) {}
+
 protected:
     // Initialize builds the list through this hook. Entries are saved in the order of the
     // AddParameter calls, so "flag" comes before "wide" in the expected bytes.
@@ -329,8 +352,13 @@
         mParameterManager.AddParameter(new AAX_CParameter<double>(
             "wide", "wide", 0.25, AAX_CLinearTaperDelegate<double>(0.0, 1.0),
             AAX_CNumberDisplayDelegate<double>(), true));
+        if (mUnsaved)
+            FilterParameterIDOnSave(mUnsaved);
         return AAX_SUCCESS;
     }
+
+private:
+    const AAX_CParamID mUnsaved;
 };
 
 TEST(SavedState, BooleansTravelAsIntegersAndDoublesAsDoubles)
@@ -344,17 +372,13 @@
 
     Record restore = DataBuilder().Int32("flag", 0).Double("wide", 0.125).record();
     ASSERT_EQ(model.SetChunk(kAAX_ControlsChunkID, restore.get()), 0);
-    double flag = -1.0, wide = -1.0;
-    model.GetParameterNormalizedValue("flag", &flag);
-    model.GetParameterNormalizedValue("wide", &wide);
-    EXPECT_EQ(flag, 0.0);
-    EXPECT_EQ(wide, 0.125);
+    EXPECT_EQ(NormalizedValue(model, "flag"), 0.0);
+    EXPECT_EQ(NormalizedValue(model, "wide"), 0.125);
 
     // Any nonzero integer restores as true, so -7 gives a normalized 1.0.
     Record nonZero = DataBuilder().Int32("flag", -7).Double("wide", 0.125).record();
     ASSERT_EQ(model.SetChunk(kAAX_ControlsChunkID, nonZero.get()), 0);
-    model.GetParameterNormalizedValue("flag", &flag);
-    EXPECT_EQ(flag, 1.0);
+    EXPECT_EQ(NormalizedValue(model, "flag"), 1.0);
     AAX_CBoolean equal = 0;
     EXPECT_EQ(model.CompareActiveChunk(nonZero.get(), &equal), 0);
     // Compare goes by the value the entry would restore, so -7 equals the model's true although
@@ -362,4 +386,93 @@
     EXPECT_EQ(equal, 1);
 }
 
+TEST(SavedState, ParameterLeftOutOnSaveHasNoEntry)
+{
+    MixedParameters withoutFlag("flag");
+    ASSERT_EQ(withoutFlag.Initialize(nullptr, nullptr), 0);
+    // Only the saved state leaves the parameter out; the list still holds both.
+    EXPECT_EQ(withoutFlag.ParameterManager().NumParameters(), 2);
+    EXPECT_EQ(NormalizedValue(withoutFlag, "flag"), 0.0);
+    Record wideOnly = Record::Save(withoutFlag);
+    EXPECT_EQ(wideOnly.data(), DataBuilder().Double("wide", 0.25).data());
+    // The marker and one entry of 8 name bytes and 8 value bytes.
+    int32_t size = 0;
+    std::memcpy(&size, wideOnly.bytes().data(), 4);
+    EXPECT_EQ(size, 20);
+
+    MixedParameters withoutWide("wide");
+    ASSERT_EQ(withoutWide.Initialize(nullptr, nullptr), 0);
+    ASSERT_EQ(withoutWide.SetParameterNormalizedValue("flag", 1.0), 0);
+    Record flagOnly = Record::Save(withoutWide);
+    EXPECT_EQ(flagOnly.data(), DataBuilder().Int32("flag", 1).data());
+    // An integer entry has only 4 value bytes.
+    std::memcpy(&size, flagOnly.bytes().data(), 4);
+    EXPECT_EQ(size, 16);
+}
+
+TEST(SavedState, RestoreKeepsAParameterLeftOutOnSave)
+{
+    MixedParameters withoutFlag("flag");
+    ASSERT_EQ(withoutFlag.Initialize(nullptr, nullptr), 0);
+    Record wideOnly = Record::Save(withoutFlag);
+    ASSERT_EQ(withoutFlag.SetParameterNormalizedValue("flag", 1.0), 0);
+    ASSERT_EQ(withoutFlag.SetParameterNormalizedValue("wide", 0.75), 0);
+    ASSERT_EQ(withoutFlag.SetChunk(kAAX_ControlsChunkID, wideOnly.get()), 0);
+    EXPECT_EQ(NormalizedValue(withoutFlag, "flag"), 1.0);
+    EXPECT_EQ(NormalizedValue(withoutFlag, "wide"), 0.25);
+
+    MixedParameters withoutWide("wide");
+    ASSERT_EQ(withoutWide.Initialize(nullptr, nullptr), 0);
+    Record flagOnly = Record::Save(withoutWide);
+    ASSERT_EQ(withoutWide.SetParameterNormalizedValue("flag", 1.0), 0);
+    ASSERT_EQ(withoutWide.SetParameterNormalizedValue("wide", 0.75), 0);
+    ASSERT_EQ(withoutWide.SetChunk(kAAX_ControlsChunkID, flagOnly.get()), 0);
+    EXPECT_EQ(NormalizedValue(withoutWide, "flag"), 0.0);
+    EXPECT_EQ(NormalizedValue(withoutWide, "wide"), 0.75);
+}
+
+TEST(SavedState, CompareIgnoresAParameterLeftOutOnSave)
+{
+    for (const char* unsaved : {"flag", "wide"})
+    {
+        SCOPED_TRACE(unsaved);
+        const char* kept = std::string(unsaved) == "flag" ? "wide" : "flag";
+        MixedParameters model(unsaved);
+        ASSERT_EQ(model.Initialize(nullptr, nullptr), 0);
+        Record saved = Record::Save(model);
+        EXPECT_EQ(CompareWith(model, saved), 1);
+
+        // Neither parameter starts at 1.0, so each of these two calls is a real change.
+        ASSERT_EQ(model.SetParameterNormalizedValue(unsaved, 1.0), 0);
+        EXPECT_EQ(CompareWith(model, saved), 1);
+        ASSERT_EQ(model.SetParameterNormalizedValue(kept, 1.0), 0);
+        EXPECT_EQ(CompareWith(model, saved), 0);
+
+        // Equal again after the restore, although the unsaved parameter keeps its change.
+        ASSERT_EQ(model.SetChunk(kAAX_ControlsChunkID, saved.get()), 0);
+        EXPECT_EQ(CompareWith(model, saved), 1);
+        EXPECT_EQ(NormalizedValue(model, unsaved), 1.0);
+    }
+}
+
+TEST(SavedState, RecordWithoutAParameterMeetsAModelThatSavesIt)
+{
+    MixedParameters partial("flag");
+    ASSERT_EQ(partial.Initialize(nullptr, nullptr), 0);
+    ASSERT_EQ(partial.SetParameterNormalizedValue("wide", 0.5), 0);
+    Record record = Record::Save(partial);
+
+    MixedParameters complete;
+    ASSERT_EQ(complete.Initialize(nullptr, nullptr), 0);
+    ASSERT_EQ(complete.SetParameterNormalizedValue("flag", 1.0), 0);
+    ASSERT_EQ(complete.SetChunk(kAAX_ControlsChunkID, record.get()), 0);
+    EXPECT_EQ(NormalizedValue(complete, "wide"), 0.5);
+    EXPECT_EQ(NormalizedValue(complete, "flag"), 1.0);
+
+    // The same record matches the model that leaves "flag" out, but the complete model misses an
+    // entry.
+    EXPECT_EQ(CompareWith(partial, record), 1);
+    EXPECT_EQ(CompareWith(complete, record), 0);
+}
+
 } // namespace
